BuildHexLine spells out the layout of a hex line a second time. The gap after the address, the three characters per pair and the bar are literals appended in order, although hex_layout.h already defines those widths and the rest of the program positions hex lines by them. If a gap there ever becomes wider, the text and the positions computed for it silently disagree. The hex helpers should take their field positions from hex_layout.h, and a layout they cannot fill should fail to compile. The text they produce today must stay the same, byte for byte.

The hex view depends on two things agreeing: the text of a line, and the columns that other code computes for that text. hex_layout.h holds the columns, and its own comment says that anything that builds, reads, positions or measures hex lines takes its numbers from there. BuildHexLine mostly does not. It uses HexLineLengthFor for the reserve and kHexBytesPerLine for its loops, but the positions of the fields follow only from the order in which it appends literals.

In the present code the line starts as the result of HexAddress, then gets a blank and a tab, then sixteen pairs that are each followed by a tab, then a bar and a tab, and finally sixteen characters. Missing bytes are handled inside both loops: two blanks in the pair loop and one blank in the character loop. Each of these literals repeats a width that the layout header already names: kAddressGap, kPairStride and kBarGap.

The repetition does no harm while the numbers match. The problem is what happens when they stop matching. Suppose kAddressGap goes from 2 to 3. PairFieldStart for two groups then becomes 12 and LineLength becomes 78, yet the present loop still puts the first digit in column 11 and still produces 77 characters. Nothing in BuildHexLine would fail to compile, and every column computed from the header would be one off from the text.

The address helpers have the same weakness on a smaller scale. HexAddress reserves five characters per group with a bare 5, which is kGroupWidth. HexAddressGroupsFor starts from a literal 2 and shifts by 32, which are kMinAddressGroups and the bits those groups cover. These numbers belong together, but only a comment ties them to each other.

One direct solution is to create a string of HexLineLengthFor(groups) blanks and write everything at absolute columns, using PairColumn(k, groups) and CharFieldStart(groups). I decide against it because AddressWidth is computed as an unsigned product minus one. With zero groups it wraps around, and writing a separator at such a column would be out of bounds. The present append-based code has no such trap: zero groups simply give an empty address. I do not expect a caller to pass zero, but a rewrite should not turn a harmless input into a bad write.

The header offers a better basis: every part after the address has a fixed width, and a longer address only moves those parts right. So I treat a hex line as an address plus a tail. The columns inside the tail are the header's columns for the shortest address minus the width of that address. With today's numbers the address width is 9, so the pairs begin at tail column 2, the bar stands at 50, the characters begin at 52 and the tail is 68 characters long.

Since the tail of an empty line is always the same, it can be a constant. MakeBlankTail fills an array with blanks and then sets the separators: a tab at the end of the address gap, a tab at the end of each pair's stride, the bar, and a tab just before the character field. It runs at compile time, so any index outside the array is a compile error rather than a bad write at run time.

BuildHexLine then appends the address, appends the blank tail, and writes over it for the bytes that exist. A short line keeps its full layout because the blanks are already in place, so the two branches for missing bytes disappear, and one loop over count fills both fields. The start of the tail is the size of the string after the address, which is correct for any number of groups, zero included.

As an example, take address 0x10 with two groups and the two bytes 0x41 and 0x42. The present code gives 0000:0010, a blank and a tab, 41 and 42 with a tab after each, fourteen blank pairs with their tabs, the bar and a tab, then AB and fourteen blanks, which is 77 characters. The new code appends the same nine address characters and the 68-character tail, then writes 41 at line column 11, 42 at column 14, and A and B at columns 61 and 62. The result is the same string.

With three groups, the address 0x100000000 is 0001:0000:0000, fourteen characters long. Both versions give 82 characters, with the first pair at column 16. HexAddressGroupsFor also keeps its result for that offset: 16 bits times two groups is a shift by 32, the rest is 1, and the answer is three. For 0xFFFFFFFF the rest is 0 and the answer stays two. Negative values are still raised to 0 before the shift.

The address needs one shared routine, because BuildHexLine should append to its own string instead of taking over one that HexAddress reserved for an address alone. AppendHexAddress holds the loop, including the rule that groups above the fourth print zeros, and HexAddress becomes a thin wrapper around it. The two digits of a byte likewise come from one small function, PutHexByte, which writes into a buffer. AppendHexByte uses it for strings, and the pair field uses it in place.

Taking widths from the header is only safe if the code can fill them, so I state the assumptions as static assertions. An address group must be exactly four digits and a colon, because the address loop writes precisely that. A pair needs room for two digits and a separator, the address gap needs room for its tab, and the bar gap needs room for the bar and its tab. The shortest address must also have fewer than four groups, or the shift in HexAddressGroupsFor could reach 64 bits, which is undefined. Wider gaps or strides pass these checks, and the tail pads them with blanks.

Some details have to survive unchanged. Bytes 32 to 127 appear as themselves in the character field, so 0x7F is still shown raw and not as a dot, and a test already expects that. A count above sixteen is still cut to sixteen before anything is written, which now also keeps the writes inside the tail. With a count of zero no byte is read. The signatures and default arguments stay as they are, so callers need no change.

The tests should pin down whole lines rather than fragments: a full line, a line of two bytes and an empty one, each with two and three groups, compared with literal strings. Another useful check is that each pair and character stands at the column hex_layout gives for it, since that agreement is the purpose of the work. For HexAddress, a case with five groups would confirm that the top group is 0000. The comment at the head of the source should also describe the address and tail, so that the next reader knows where the columns come from.

@@ -7,15 +7,83 @@
  * meaning the line is full and the input goes on the next line; or EmitAfter, meaning a line feed
  * closes the line. StartNextLine clears the line but keeps pending bytes, while Reset also drops
  * them.
+ *
+ * A hex line is its address followed by a tail of fixed layout. The tail starts as a blank copy
+ * with the separators in place, and the bytes are written over it at the columns that
+ * hex_layout.h gives.
  */
 #include "viewer/line_builder.h"
 
+#include "viewer/hex_layout.h"
 #include "viewer/text_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lorvane {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bits of one address group, and the groups that a 64-bit offset fills.
+constexpr int kGroupBits = 16;
+constexpr int kOffsetGroups = 64 / kGroupBits;
+static_assert(hex_layout::kGroupWidth == kGroupBits / 4 + 1, "a group is four digits and a colon");
+static_assert(hex_layout::kMinAddressGroups < kOffsetGroups,
+              "HexAddressGroupsFor shifts an offset by the bits of the shortest address");
+
+// What follows the address of a hex line is its tail: the gap, the pairs, the bar and the
+// characters. Its layout is the same for every address width, so its columns are counted from
+// the end of the address.
+constexpr std::size_t kTailStart = hex_layout::AddressWidth(hex_layout::kMinAddressGroups);
+constexpr std::size_t kTailPairs = hex_layout::PairFieldStart() - kTailStart;
+constexpr std::size_t kTailBar = hex_layout::BarColumn() - kTailStart;
+constexpr std::size_t kTailChars = hex_layout::CharFieldStart() - kTailStart;
+constexpr std::size_t kTailLength = hex_layout::LineLength() - kTailStart;
+static_assert(hex_layout::kAddressGap >= 1 && hex_layout::kPairStride >= 3 && hex_layout::kBarGap >= 2,
+              "the gaps and pairs must have room for their digits and separators");
+
+// The tail of a line without bytes: blanks, with a tab at the end of the address gap, of every
+// pair and of the bar gap.
+constexpr std::array<char, kTailLength> MakeBlankTail() {
+  std::array<char, kTailLength> tail{};
+  for (char& c : tail) c = ' ';
+  tail[kTailPairs - 1] = '\t';
+  for (std::size_t k = 1; k <= kHexBytesPerLine; ++k) {
+    tail[kTailPairs + hex_layout::kPairStride * k - 1] = '\t';
+  }
+  tail[kTailBar] = '|';
+  tail[kTailChars - 1] = '\t';
+  return tail;
+}
+constexpr std::array<char, kTailLength> kBlankTail = MakeBlankTail();
+
+// Writes the two digits of a byte to out[0] and out[1].
+void PutHexByte(char* out, unsigned char b) {
+  out[0] = kHexDigits[b >> 4];
+  out[1] = kHexDigits[b & 15];
+}
+
+// The character field shows bytes 32 to 127 as they are, and a dot for the rest.
+char HexFieldChar(unsigned char b) {
+  return (b >= 32 && b <= 127) ? static_cast<char>(b) : '.';
+}
+
+void AppendHexAddress(std::string& out, FileOffset offset, int groups) {
+  const auto value = static_cast<std::uint64_t>(offset.value());
+  for (int g = groups - 1; g >= 0; --g) {
+    // Groups above the fourth print zeros, because shifting a 64-bit value by 64 or more bits is
+    // undefined.
+    const auto group = static_cast<unsigned>(g < kOffsetGroups ? (value >> (kGroupBits * g)) & 0xFFFF : 0);
+    AppendHexByte(out, static_cast<unsigned char>(group >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(group));
+    if (g > 0) out.push_back(':');
+  }
+}
+
+}  // namespace
 
 TextLineBuilder::TextLineBuilder(const LineBuildOptions& options) : options_(options.Normalized()) {
   // Decoded characters can take several UTF-8 bytes per cell, hence the larger reserve.
@@ -175,54 +243,43 @@
 }
 
 std::string HexAddress(FileOffset offset, int groups) {
-  const auto value = static_cast<std::uint64_t>(offset.value());
   std::string s;
-  s.reserve(static_cast<std::size_t>(groups) * 5);
-  for (int g = groups - 1; g >= 0; --g) {
-    // Groups above the fourth print zeros, because shifting a 64-bit value by 64 or more bits is
-    // undefined.
-    const auto group = static_cast<unsigned>(g < 4 ? (value >> (16 * g)) & 0xFFFF : 0);
-    AppendHexByte(s, static_cast<unsigned char>(group >> 8));
-    AppendHexByte(s, static_cast<unsigned char>(group));
-    if (g > 0) s.push_back(':');
-  }
+  s.reserve(static_cast<std::size_t>(groups) * hex_layout::kGroupWidth);
+  AppendHexAddress(s, offset, groups);
   return s;
 }
 
 int HexAddressGroupsFor(FileOffset largest) {
-  int groups = 2;
-  // Two groups cover 32 bits. For example, 0x100000000 leaves rest 1, giving three groups:
-  // "0001:0000:0000". A negative size counts as 0.
-  auto rest = static_cast<std::uint64_t>(std::max<FileSize>(largest.value(), 0)) >> 32;
+  int groups = hex_layout::kMinAddressGroups;
+  // The two groups of the shortest address cover 32 bits. For example, 0x100000000 leaves rest 1,
+  // giving three groups: "0001:0000:0000". A negative size counts as 0.
+  auto rest = static_cast<std::uint64_t>(std::max<FileSize>(largest.value(), 0)) >> (kGroupBits * groups);
   while (rest != 0) {
     ++groups;
-    rest >>= 16;
+    rest >>= kGroupBits;
   }
   return groups;
 }
 
 void AppendHexByte(std::string& out, unsigned char b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 15]);
+  char digits[2];
+  PutHexByte(digits, b);
+  out.append(digits, sizeof(digits));
 }
 
 std::string BuildHexLine(FileOffset address, const unsigned char* bytes, std::size_t count, int groups) {
   count = std::min(count, kHexBytesPerLine);
-  std::string line = HexAddress(address, groups);
+  std::string line;
   line.reserve(HexLineLengthFor(groups));
-  line += " \t";
-  // Every pair is followed by a tab, and missing bytes show as two blanks, so a short line keeps
-  // the full layout.
-  for (std::size_t k = 0; k < kHexBytesPerLine; ++k) {
-    if (k < count) AppendHexByte(line, bytes[k]);
-    else line += "  ";
-    line.push_back('\t');
-  }
-  line += "|\t";
-  for (std::size_t k = 0; k < kHexBytesPerLine; ++k) {
-    if (k >= count) line.push_back(' ');
-    else line.push_back((bytes[k] >= 32 && bytes[k] <= 127) ? static_cast<char>(bytes[k]) : '.');
+  AppendHexAddress(line, address, groups);
+  const std::size_t tailStart = line.size();
+  line.append(kBlankTail.data(), kBlankTail.size());
+  // Only the bytes there are get written; the rest stays blank, so a short line keeps the full
+  // layout.
+  char* const tail = line.data() + tailStart;
+  for (std::size_t k = 0; k < count; ++k) {
+    PutHexByte(tail + kTailPairs + hex_layout::kPairStride * k, bytes[k]);
+    tail[kTailChars + k] = HexFieldChar(bytes[k]);
   }
   return line;
 }
